The loop in the `ArchiveIndex` constructor is harder to follow than its job requires. It locates the next entry, parses its name, searches for its end and picks the next position in a single body. It converts a raw `memchr` pointer to an offset by hand, and it tests whether the entry is intact separately for the data end and for the next position. Please simplify the walk so that reading an entry's head is separate from handling its end, and the intact and damaged outcomes are each easy to see. The resulting index must stay exactly the same.

The constructor walks the image from `archiveStart`, and each turn of its `for (;;)` loop does two different jobs. First it reads the head of an entry: the start marker, the name and the separator that closes the name. Then it asks `FindEnd` where the data stops, records the entry and decides where to continue. The two `break` statements belong to the first job only, but they sit in the same body as the second, so a reader has to work out that a missing end marker does not stop the walk while a missing separator does.

Two smaller things add to the noise. The separator is found with `memchr`, which yields a pointer that must be null-checked, cast and subtracted from `image.data()`, although every other position here is an offset with `npos` for failure. Also, `entry.intact` is computed once and then consulted by two conditional expressions, one for `dataEnd` and one for `pos`, with the registration of the entry between them. What happens to a damaged entry is therefore spread over several lines.

I will move the first job into a file-local function, `ReadEntryHead`, that returns `std::optional<IndexedEntry>`. An empty result means that there is no further entry to read, which covers both existing `break` cases, so the loop becomes a `while` over that result. A helper with an output parameter would also work, but it would need either a fresh entry declared on each turn or careful resetting of `intact` and `dataEnd`. The optional gives each turn a new entry and needs only `<optional>` in addition to the present includes. The function can live in the unnamed namespace because it touches no member, so the class declaration stays as it is.

For the separator, `image.find(kNameSeparator, nameBegin)` returns an offset directly and fits the surrounding code. I leave the marker search on `memmem`: the constructor deliberately caps the cost of failed searches over the whole image, and replacing a substring search there would raise a performance question that this cleanup does not need. A single-character search raises no such question. If the start marker is the last thing in the image, `nameBegin` equals `image.size()`; `memchr` then examines zero bytes and `find` returns `npos`, so the walk stops either way.

The helper sets `dataEnd` to `dataBegin` and leaves `intact` at its default of false, which is already the correct description of a damaged entry. The loop then needs one branch: an intact entry gets its real `dataEnd` and moves `pos` past the second name, while a damaged one moves `pos` to one byte after its start. Because the helper places `dataBegin` just after a separator found inside the image, it is at most `image.size()`. The constructor passes that value to `FindEnd`, so the clamp of `from` when computing `scanned` can go. The clamp on `failedSearchBudget_` has to stay, since the remaining budget can be smaller than the scanned length.

Take an image consisting of `#1!#A`, the separator byte, `xy` and `!2!#A`, walked from offset 0. Today the entry has start 0, name `A`, `dataBegin` 6 and `dataEnd` 8, and `pos` becomes 13, the image size, where the next marker search finds nothing. The new loop gives the same values. If the image ends after `xy`, its size is 8; the entry is damaged with `dataBegin` and `dataEnd` both 6, the failed search costs 2 bytes of budget, and `pos` becomes 1. That also holds before and after.

Tests should pin down those two images, plus `#1!#A` with no separator, which must produce no entry at all. A damaged entry followed by an intact one is worth a case too, because it checks that the walk resumes from `start + 1`. `try_emplace` still runs before `push_back`, so `entries_.size()` is still the new entry's position and the first entry under a name still wins. `BookImage` and `BookChecker` look entries up through `Find`, so their results do not change.

@@ -1,6 +1,7 @@
 #include "archive/ArchiveIndex.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace ebook {
@@ -13,6 +14,24 @@
   return hit ? static_cast<const char*>(hit) - haystack.data() : std::string_view::npos;
 }
 
+// Reads the next entry at or after `from` up to its separator. The end is not looked for yet, so
+// the entry has empty data and is not intact.
+std::optional<IndexedEntry> ReadEntryHead(std::string_view image, size_t from) {
+  const size_t start = Search(image, kEntryStartMarker, from);
+  if (start == std::string_view::npos) return std::nullopt;
+  const size_t nameBegin = start + kEntryStartMarker.size();
+  const size_t nameEnd = image.find(kNameSeparator, nameBegin);
+  // A name that runs to the end of the image names nothing.
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+
+  IndexedEntry entry;
+  entry.start = start;
+  entry.name = image.substr(nameBegin, nameEnd - nameBegin);
+  entry.dataBegin = nameEnd + 1;
+  entry.dataEnd = entry.dataBegin;
+  return entry;
+}
+
 }  // namespace
 
 ArchiveIndex::ArchiveIndex(std::string_view image, size_t archiveStart) {
@@ -22,25 +41,19 @@
   failedSearchBudget_ = 16 * image.size() + (size_t{1} << 24);
 
   size_t pos = archiveStart;
-  for (;;) {
-    const size_t start = Search(image, kEntryStartMarker, pos);
-    if (start == std::string_view::npos) break;
-    const size_t nameBegin = start + kEntryStartMarker.size();
-    const void* separator = memchr(image.data() + nameBegin, kNameSeparator, image.size() - nameBegin);
-    if (!separator) break;  // a name that runs to the end of the image names nothing
-    const size_t nameEnd = static_cast<const char*>(separator) - image.data();
-
-    IndexedEntry entry;
-    entry.start = start;
-    entry.name = image.substr(nameBegin, nameEnd - nameBegin);
-    entry.dataBegin = nameEnd + 1;
+  while (std::optional<IndexedEntry> head = ReadEntryHead(image, pos)) {
+    IndexedEntry& entry = *head;
     const size_t end = FindEnd(image, entry.name, entry.dataBegin);
     entry.intact = end != std::string_view::npos;
-    entry.dataEnd = entry.intact ? end : entry.dataBegin;
+    if (entry.intact) {
+      entry.dataEnd = end;
+      pos = end + kEntryEndMarker.size() + entry.name.size();
+    } else {
+      pos = entry.start + 1;
+    }
 
     firstByName_.try_emplace(entry.name, entries_.size());
     entries_.push_back(entry);
-    pos = entry.intact ? end + kEntryEndMarker.size() + entry.name.size() : start + 1;
   }
 }
 
@@ -50,7 +63,7 @@
   pattern.append(name);
   const size_t end = Search(image, pattern, from);
   if (end == std::string_view::npos) {
-    const size_t scanned = image.size() - std::min(from, image.size());
+    const size_t scanned = image.size() - from;  // data never begins past the end of the image
     failedSearchBudget_ -= std::min(failedSearchBudget_, scanned);
   }
   return end;
